Restructure the desktop shell's start-up and message handling so that it can be read and changed one step at a time. Today RunDesktopShell is one long body that registers the class, makes and paints the Home screen, sets up device state, preloads the font and runs the message loop. The key click setting is applied by the same statement in two places, and the HOME key is handled inside DesktopProc, although settings changes and painting have functions of their own. Behaviour must stay as it is, including the order of the boot steps and where the device lock is held.

RunDesktopShell is the body of the shell's main thread, and the driver starts it as a plain function that returns a DWORD. Everything the thread does sits in that one body: class registration, the work area query, window creation, the first paint, a locked block that touches input, window manager and processor, the font preload and the message loop. The order of these steps matters, but the only signs of it are two short comments and an anonymous pair of braces. Someone who wants to add a boot step has to work out first which stage it belongs to and whether the lock is held there.

The second problem is the key click setting. OnSettingChange passes KeyClickSettingOn(*device.registry) to SetKeyClicksOn when wParam equals kReloadSettings, and the locked boot block contains the same statement again. The two have to agree, because a reload should give what a fresh boot would give from the same registry. If the shell later takes another setting from the registry, it is easy to add it to one place and forget the other. I want one function, ApplyKeyClickSetting, that both paths call.

The third point is smaller. DesktopProc returns OnSettingChange for WM_SETTINGCHANGE and OnPaint for WM_PAINT, but WM_KEYUP carries its condition and its SetForegroundWindow call inside the switch. Moving that into OnKeyUp makes the procedure a plain table from message to handler. The comment about the HOME key acting on release moves with it, since it describes the handler and not the dispatch.

For the start-up I split the body along the stages it already has. RegisterDesktopClass fills the WNDCLASSW and registers it. CreateHomeScreen queries the work area, creates the window, shows it, updates it and returns the handle. FinishBoot does the locked work, and ServeMessages runs the loop. RunDesktopShell then reads as that sequence, with the font preload between FinishBoot and ServeMessages, where it is now. All the helpers go into the unnamed namespace, so the header and the driver's call need no change.

I considered a class that holds the desktop handle and has these stages as methods. The code gives no reason for one: the handle is needed only between creation and SetHomeScreen, and DesktopProc receives its window as an argument. A class would also need a route from a static window procedure to an instance, which is more machinery than the problem deserves. Free functions match OnSettingChange and OnPaint as they stand.

The lock needs the most care. device.h says that window procedures are never called with the lock held, and ShowWindow and UpdateWindow can lead into DesktopProc, whose handlers take device.mutex themselves. That mutex is a std::mutex, so locking it twice on one thread is undefined and would probably hang the boot. CreateHomeScreen therefore takes no lock at all. FinishBoot takes it for its whole body and releases it on return, which is the point where the anonymous braces end today, so the preload and GetMessageW still run without it. ApplyKeyClickSetting takes a Device& and does not lock, because both of its callers hold the lock already; its comment says so.

The order inside FinishBoot also stays. The setting is applied first, then SetHomeScreen records the desktop, then device.cpu.Changed() tells waiting threads to look again. Something in the boot probably waits for HomeScreen() to become non-null, so the announcement has to come after both pieces of state are in place. The first paint happens before that, in CreateHomeScreen, so whoever sees the Home screen recorded finds it painted. The comment on UpdateWindow asks for exactly this.

Two inputs show that the handlers behave alike before and after. A WM_SETTINGCHANGE with wParam 0xF2 emits settings-change with wparam 242 and then sets the clicks from the registry, under the present lines and under the new ones. With wParam 0 it emits the event with wparam 0 and leaves the clicks alone in both. A WM_KEYUP with VK_THOME calls SetForegroundWindow and gives 0, while VK_RETURN only gives 0. With 0xF2 the event is still emitted before the setting is read, and both happen under a single hold of the lock.

There are oddities that I leave alone on purpose. The results of RegisterClassW and CreateWindowExW are not checked, and the loop treats any nonzero result of GetMessageW as a message. Changing either would be a change of behaviour and deserves a decision of its own. The return value stays 0 once the loop ends. No additional platform call is made either, which matters because each call costs device time and schedules are meant to be replayable.

Existing tests should pass untouched, and that is the main check for this work. The behaviour worth pinning down is that a non-empty Script value present at boot turns the clicks on, that changing it has no effect until a notice with 0xF2 arrives, and that a notice with another wParam is reported but reloads nothing. For the key, a test should check that releasing HOME brings the Home screen to the foreground.

@@ -14,12 +14,17 @@
 // The undocumented wParam with which a settings change asks the shell to re-read its settings.
 constexpr WPARAM kReloadSettings = 0xF2;
 
+// Makes the device use the keypad click setting that the registry holds now: at boot and
+// whenever the shell is asked to re-read its settings. Lock held.
+void ApplyKeyClickSetting(Device& device) {
+    device.Input().SetKeyClicksOn(KeyClickSettingOn(*device.registry));
+}
+
 LRESULT OnSettingChange(WPARAM wParam) {
     Device& device = Device::Get();
     std::lock_guard lock(device.mutex);
     device.Emit("settings-change", {{"wparam", static_cast<std::int64_t>(wParam)}});
-    if (wParam == kReloadSettings)
-        device.Input().SetKeyClicksOn(KeyClickSettingOn(*device.registry));
+    if (wParam == kReloadSettings) ApplyKeyClickSetting(device);
     return 0;
 }
 
@@ -38,6 +43,12 @@
     return 0;
 }
 
+LRESULT OnKeyUp(HWND window, WPARAM wParam) {
+    // The HOME key brings the Home screen forward when it is released.
+    if (wParam == VK_THOME) SetForegroundWindow(window);
+    return 0;
+}
+
 LRESULT CALLBACK DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTINGCHANGE:
@@ -45,44 +56,58 @@
         case WM_PAINT:
             return OnPaint(window);
         case WM_KEYUP:
-            // The HOME key brings the Home screen forward when it is released.
-            if (wParam == VK_THOME) SetForegroundWindow(window);
-            return 0;
+            return OnKeyUp(window, wParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void RegisterDesktopClass() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DesktopProc;
+    windowClass.lpszClassName = kDesktopClass;
+    RegisterClassW(&windowClass);
+}
+
+// The Home screen: the desktop window, filling the work area at the back of the z-order;
+// the foreground while no application window is shown. Called without the lock: showing and
+// painting the window run DesktopProc, which takes it.
+HWND CreateHomeScreen() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND desktop = CreateWindowExW(0, kDesktopClass, u"", WS_POPUP, work.left, work.top,
+                                   work.right - work.left, work.bottom - work.top, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ShowWindow(desktop, SW_SHOW);
+    UpdateWindow(desktop);  // painted before anyone looks at the screen
+    return desktop;
+}
+
+// Takes over the setting at boot and records the Home screen, then tells those who wait.
+void FinishBoot(HWND desktop) {
+    Device& device = Device::Get();
+    std::lock_guard lock(device.mutex);
+    ApplyKeyClickSetting(device);
+    Windows(device).SetHomeScreen(desktop);
+    device.cpu.Changed();
+}
+
+void ServeMessages() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
 }  // namespace
 
 DWORD RunDesktopShell() {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DesktopProc;
-    windowClass.lpszClassName = kDesktopClass;
-    RegisterClassW(&windowClass);
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The Home screen: the desktop window, filling the work area at the back of the z-order;
-    // the foreground while no application window is shown.
-    HWND desktop = CreateWindowExW(0, kDesktopClass, u"", WS_POPUP, work.left, work.top,
-                                   work.right - work.left, work.bottom - work.top, nullptr, nullptr,
-                                   nullptr, nullptr);
-    ShowWindow(desktop, SW_SHOW);
-    UpdateWindow(desktop);  // painted before anyone looks at the screen
-    {
-        Device& device = Device::Get();
-        std::lock_guard lock(device.mutex);
-        device.Input().SetKeyClicksOn(KeyClickSettingOn(*device.registry));  // the setting at boot
-        Windows(device).SetHomeScreen(desktop);
-        device.cpu.Changed();
-    }
+    RegisterDesktopClass();
+    FinishBoot(CreateHomeScreen());
     // Off the boot's path: the first program's text is drawn well after this.
     PreloadDeviceFont(Device::Get().config.profile.fontPixelSize);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    ServeMessages();
     return 0;
 }
 
